The tests for the opening figure in `holdout sim --json` check most of its numbers one at a time, so a summary whose parts contradict each other could still pass. Runs of several careers are also tried with just two careers. Please make the tests require that the opening's numbers agree with one another and with the run's own totals of choices and cards. They should also cover a run of three careers, both short and long, and confirm that the same seed gives the same figure again.

The opening figure holds several numbers that describe the same choices: `choicesSeen`, `distinctCards`, `fewestDistinctCards` and `longestRunOfOneCard`. The present checks mostly take them separately. For the single reign, `fewestDistinctCards` is bounded by the size of `draws`, and the longest run is at least 1, but the two are not compared with each other. In the sixteen-reign run, `distinctCards` has only a 225 bound on its `p90`. A mistake in one aggregate can therefore go unnoticed while the others stay right.

Some relations must hold by the meaning of the figure. The fewest distinct cards cannot exceed the 90th percentile, and that percentile cannot exceed the number of cards drawn in the whole run. A career with a run of L equal cards spends L choices on one card, so in n choices it shows at most n - L + 1 different cards. Since an opening has at most 225 choices, `fewestDistinctCards` plus `longestRunOfOneCard` is at most 226, even if the two values come from different careers.

I put these relations into one helper, `expectOpeningFitsRun`, which takes the run and its expected number of careers. Repeating the comparisons in each test would be the more direct way, but the copies would drift apart. The helper reads `firstChoices` with `at`, so a missing figure throws and fails the test before the caller indexes it. It also takes over the checks on `players`, so those are kept, and the check on the 225 in `choices` now applies to each run that goes through it.

The single reign allows stricter checks, because with one career every aggregate describes that career. The median of `choicesSeen` must equal its mean, and the `p90` of `distinctCards` must equal `fewestDistinctCards`. Suppose a summary reports 30 choices, a fewest of 9 and a `p90` of 12, with at least 12 cards in `draws`. The present lines accept it, while the new ones reject it because 12 is not 9. With 30 choices, 28 distinct cards and a longest run of 5, the sum is 33, above the limit of 31, so that contradiction fails as well.

The number of careers needs its own case. The present multi-career runs expect 2 in `players`, so a count that stops at two would satisfy them. The new test runs three careers, first of one reign each and then of eight reigns each, and expects 3 both times. The one-reign careers matter because they are probably shorter than the opening, which makes the comparison with the run's total choices a close one. The test also runs each command twice and compares the dumped `firstChoices`, since a seeded figure is useful only if it can be reproduced.

The comparison with total choices needs some care. The mean number of choices seen per career cannot exceed the run's `choices` divided by the number of careers, but I do not want the test to depend on how the mean is written. I allow half a choice for rounding. With three careers and 74 choices in all, the limit is about 25.17, so a mean of 24.67 passes and one of 27 fails. For the single reign, the exact equality between the mean and `choices` stays.

I do not add seeds or raise the thresholds for the default game, because whether other seeds meet them depends on the card data and would have to be measured first. The limits of 100 distinct cards and two in a row stay as they are. In that loop I add a `SCOPED_TRACE` with the policy, so a failure inside the helper still says which policy produced it. The three-career test traces its arguments for the same reason.

@@ -16,6 +16,25 @@
     return json ? *json : holdout::platform::Json();
 }
 
+// The numbers of the opening of `run`, which has `players` careers, fit each other and the run's
+// own totals. The mean may be rounded, by half a choice at most.
+void expectOpeningFitsRun(const holdout::platform::Json& run, int players) {
+    const auto& first = run.at("firstChoices");
+    EXPECT_EQ(first["choices"], 225);
+    EXPECT_EQ(first["players"], players);
+    const auto seen = first["choicesSeen"]["mean"].get<double>();
+    EXPECT_LE(seen, 225) << first.dump();
+    EXPECT_LE(seen, run["choices"].get<double>() / players + 0.5) << first.dump();
+    const auto fewest = first["fewestDistinctCards"].get<double>();
+    const auto p90 = first["distinctCards"]["p90"].get<double>();
+    EXPECT_LE(fewest, p90) << first.dump();
+    EXPECT_LE(p90, static_cast<double>(run["draws"].size())) << first.dump();
+    // A run of one card takes choices that could have shown other cards.
+    const auto longest = first["longestRunOfOneCard"].get<double>();
+    EXPECT_GE(longest, 1) << first.dump();
+    EXPECT_LE(fewest + longest, 225 + 1) << first.dump();
+}
+
 } // namespace
 
 // One reign is shorter than the opening: the figure covers that reign's choices alone, and its
@@ -24,15 +43,18 @@
     const auto one = sim("--reigns 1 --career 1 --seed 2");
     ASSERT_TRUE(one.contains("firstChoices")) << one.dump();
     const auto& first = one["firstChoices"];
-    EXPECT_EQ(first["choices"], 225);
-    EXPECT_EQ(first["players"], 1);
+    expectOpeningFitsRun(one, 1);
     EXPECT_EQ(first["choicesSeen"]["mean"].get<double>(), one["choices"].get<double>());
-    EXPECT_LE(first["fewestDistinctCards"].get<std::size_t>(), one["draws"].size());
-    EXPECT_GE(first["longestRunOfOneCard"].get<int>(), 1);
+    // With a single career, each number is that career's own.
+    EXPECT_EQ(first["choicesSeen"]["median"], first["choicesSeen"]["mean"]) << first.dump();
+    EXPECT_EQ(first["distinctCards"]["p90"], first["fewestDistinctCards"]) << first.dump();
+    EXPECT_LE(first["fewestDistinctCards"].get<int>() + first["longestRunOfOneCard"].get<int>(),
+              one["choices"].get<int>() + 1)
+        << first.dump();
 
     const auto career = sim("--reigns 16 --career 8 --seed 2");
+    expectOpeningFitsRun(career, 2);
     const auto& opening = career["firstChoices"];
-    EXPECT_EQ(opening["players"], 2);
     ASSERT_GT(career["choices"].get<int>(), 2 * 225) << "the careers outlast the opening";
     EXPECT_EQ(opening["choicesSeen"]["median"], 225) << opening.dump();
     EXPECT_LE(opening["distinctCards"]["p90"].get<int>(), 225);
@@ -45,14 +67,28 @@
         << text.output;
 }
 
+// Three careers have three openings, whether a career is one reign or several, and the same seed
+// gives the same figure again.
+TEST(SimOpening, CountsEachCareerOnceAndRepeatsForTheSameSeed) {
+    for (int length : {1, 8}) {
+        const std::string args = "--reigns " + std::to_string(3 * length) + " --career " +
+                                 std::to_string(length) + " --seed 2";
+        SCOPED_TRACE(args);
+        const auto run = sim(args);
+        expectOpeningFitsRun(run, 3);
+        EXPECT_EQ(sim(args).at("firstChoices").dump(), run["firstChoices"].dump());
+    }
+}
+
 // A new player's first half hour, careful or not, never meets one card three times running, and
 // shows a wide part of the default game (a deck that narrows, a block or a group that stops
 // opening, falls well below this).
 TEST(SimOpening, TheDefaultGamesOpeningShowsManyCardsAndNoneThreeTimesRunning) {
     for (const char* policy : {"random", "balanced"}) {
         const auto run = sim(std::string("--reigns 40 --career 20 --seed 5 --policy ") + policy);
+        SCOPED_TRACE(policy);
+        expectOpeningFitsRun(run, 2);
         const auto& first = run["firstChoices"];
-        EXPECT_EQ(first["players"], 2) << policy;
         EXPECT_GE(first["fewestDistinctCards"].get<int>(), 100) << policy << ": " << first.dump();
         EXPECT_LE(first["longestRunOfOneCard"].get<int>(), 2) << policy << ": " << first.dump();
     }
